When a test presses a button or key and then stops early, the fake input device finishes without releasing it. Whether that press ends is left to the compositor, and it may leak into whatever runs next. Within a long run, a test also has to remember each code it pressed in order to undo it. We want a `release` command that lets go of whatever buttons and keys are still down and answers like the other commands. The same should happen when standard input ends, before the program disconnects. Existing commands should keep working as they do.

The `button` and `key` branches parse a code and a state, pass both straight to the compositor and forget them. Nothing in the program records that a press has happened without its release. After the command loop, `main` calls `wl_display_disconnect(display)` and returns 0, so a button that was down at that moment gets no release from this side. What the compositor then does with it is the compositor's own choice, and a test helper should not depend on that choice.

Take a test that sends `button 272 1` to start a drag and then fails an assertion and closes the pipe. Today the press goes out, the program answers `ok`, and at the end of input it disconnects with 272 still down. With the change, the press is recorded as it goes out. At the end of input the program sends code 272 with state 0 and waits for the compositor to handle it, and only then disconnects.

The second need is inside a run that continues. A harness that wants a clean start between two cases has to know which codes the previous case left down. If it sends `release` today, the line reaches the last branch and sets `error` to "unknown command". After `key 29 1` and `button 272 1`, the new command sends a release for 272 and then one for 29. The round trip that follows the branches covers both, so the `ok` still means that the compositor has handled them. If nothing is down, `release` sends nothing and still answers `ok`.

I keep the record in this program because it is the one place that sees the presses as they go out. The alternative is to let each test release its own codes, but the test that fails is exactly the one that never reaches its cleanup. Closing the connection and opening a new one would not be a good reset either, since it gives the seat a different device in the middle of a run.

For storage I use two `bool` arrays indexed by evdev code, one for buttons and one for keys. They are separate because the two kinds go out through different requests, and a code pressed as a button must be released as a button. A list of pressed codes would need a capacity and a decision about what to do when it is full, as well as a search on each release. The arrays need neither, and pressing the same code twice simply leaves one entry set, so it is released once.

The arrays have 0x300 entries, which is evdev's `KEY_CNT`. The parsed code is an arbitrary unsigned number, so it must be checked before it is used as an index: 767 is recorded and 768 is not. I do not want to turn a larger code into an error, because today it is forwarded and answered. `set_button` and `set_key` therefore always send the request first, and only the bookkeeping depends on the bound. Any nonzero state counts as down, and 0 clears the entry. The documented states are 0 and 1, so this matters little, but at worst it leads to one extra release.

Keys have a version condition. The `key` branch reports "keys need version 4" when `fake_version` is below 4, and it calls `set_key` only in the other case. An entry in `held_keys` can therefore exist only on a connection that supports the request, and `release_held` needs no version check of its own. It sends its releases through the same two helpers, which also clears the entries, so a second `release` right after the first finds nothing to do.

At the end of input the releases need their own round trip, because disconnecting does not promise that queued requests reach the compositor. I make that round trip only when `release_held` returns more than 0, so a run that leaves nothing down ends exactly as it does now. I ignore its result on purpose. If the compositor has already gone, the held state has gone with it, and a normal end of input should still return 0. This final release prints no answer, since no command asked for it. It also cannot help when the process is killed outright, so harnesses should close standard input and let the program finish.

The new branch compares the first seven characters of the line, in the same way as `sync` compares its four. One point to check is the relative motion command, whose name probably begins with the same letters. It should not claim this line as long as it insists on two numbers. The header comment needs the new command and a sentence about the end of input, because it is the only description of the commands a test author has.

A test should press one button and one key, send `release`, and check that a client sees both go up before the `ok` arrives. A second should press a key, close standard input and check that the release arrives and the exit status is 0. A third should press and release a code normally and then send `release`, expecting no further event. It is also worth sending `button 768 1` to confirm that it is still answered with `ok`.

@@ -8,8 +8,13 @@
  *   abs X Y            pointer to X, Y in the global space
  *   button CODE 0|1    evdev button code released / pressed
  *   key CODE 0|1       evdev key code released / pressed
+ *   release            every button and key still pressed released
  *   sync               nothing, a round trip
+ *
+ * When standard input ends, what is still pressed is released as well, so that
+ * a test that stops halfway leaves nothing down. That release has no answer.
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,47 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
+
+/* All evdev codes are below this one (KEY_CNT in linux/input-event-codes.h). */
+#define CODE_COUNT 0x300
+
+/* What was pressed and not released since, by evdev code. */
+static bool held_buttons[CODE_COUNT];
+static bool held_keys[CODE_COUNT];
+
+/* Sends a button's state and remembers whether it is down. A code outside the
+ * evdev range is sent too, but not remembered. */
+static void set_button(uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_button(fake, code, state);
+    if (code < CODE_COUNT)
+        held_buttons[code] = state != 0;
+}
+
+/* The same for a key; the caller has checked that the version offers keys. */
+static void set_key(uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+    if (code < CODE_COUNT)
+        held_keys[code] = state != 0;
+}
+
+/* Releases what is still held, the buttons first, and returns how many buttons
+ * and keys that were. The round trip is left to the caller. */
+static int release_held(void) {
+    int released = 0;
+    for (uint32_t code = 0; code < CODE_COUNT; code++) {
+        if (held_buttons[code]) {
+            set_button(code, 0);
+            released++;
+        }
+    }
+    for (uint32_t code = 0; code < CODE_COUNT; code++) {
+        if (held_keys[code]) {
+            set_key(code, 0);
+            released++;
+        }
+    }
+    return released;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -68,12 +114,14 @@
             else
                 org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(a), wl_fixed_from_double(b));
         } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
-            org_kde_kwin_fake_input_button(fake, code, state);
+            set_button(code, state);
         } else if (sscanf(line, "key %u %u", &code, &state) == 2) {
             if (fake_version < 4)
                 error = "keys need version 4";
             else
-                org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+                set_key(code, state);
+        } else if (strncmp(line, "release", 7) == 0) {
+            release_held();
         } else if (strncmp(line, "sync", 4) != 0) {
             error = "unknown command";
         }
@@ -87,6 +135,9 @@
             printf("ok\n");
         fflush(stdout);
     }
+    /* If the compositor is gone by now, so is what was held: no error. */
+    if (release_held() > 0)
+        wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
